When the salvage gives up on something, its log often says what happened but not why. An XML part that fails to parse, or that is removed as unrecoverable, is logged without the parser's reason. A run that stops because the package lacks its core parts does not log which ones are missing. A copy whose check finds errors is logged without naming those errors. The log should state these reasons, so that a user can judge the result. Existing log lines, report actions and findings must keep their wording.

The salvage already talks to the user through the log callback, but at several points where something goes wrong it holds the reason and lets it go. I see four such points: the strict parse of an XML part, the recovery of that part, the core test before writing, and the check of the written copy. They share one weakness, which is that a failure is announced without its cause or passed over in the log, so I treat them together.

In `salvage_xml_parts` the first handler is an empty `catch (const XmlParseError&)`, and control simply goes on to `_recover_xml`. The exception carries a `kind()` word and the parser's own text in `what()`, and both are lost. If the recovery succeeds, the log says `Naprawiono XML: ` and the name, so the user learns that something was repaired but not what was wrong. The second handler drops its exception in the same way, and the log says only `Usunięto nieodzyskiwalny XML: ` and the name.

The two exceptions deserve separate lines because they can differ. The first one describes the part as it stood in the source. The second one describes why the recovery failed, either in `_recover_xml` or in the strict parse of what it returned. Keeping only the last would hide the original damage, and keeping only the first would not explain the removal. The first handler can also be reached from `serialize_part`, which throws the same type when entities would expand too far, so I word its line as an XML error in the part and not as a syntax error.

Take a part `xl/comments1.xml` and suppose that the strict parse throws with kind `Syntax` and the text `Premature end of data` followed by a line feed, and that the recovery then throws with kind `Empty` and no text. Today the log holds a single line for it, `Usunięto nieodzyskiwalny XML: xl/comments1.xml`. With the new code, that line is preceded by `Błąd XML w części: xl/comments1.xml (Syntax: Premature end of data)` and `Nie udało się odzyskać XML części: xl/comments1.xml (Empty)`. The small function `xml_fault` builds the bracketed text. It strips white space at both ends because parser messages commonly end with a line feed, and it gives the kind alone when no text remains.

The core test is quieter still. When `core_parts_present` returns false, the code drops the backup and returns the report. The function adds an `UNRECOVERABLE_CORE` finding, but it takes no log callback, so the log never says why no copy appears. That finding names the main part, even though the test also covers `[Content_Types].xml`. I therefore work out the absent names from the package itself, using `CONTENT_TYPES_PART` and `main_part_of`. For a Word package without its document, the log gets `Nie zapisano kopii, bo w pakiecie brakuje części: word/document.xml`, ahead of whatever `drop_backup_without_copy` logs.

After the copy is written, `analyze_document` runs on it with a null log callback, and its result stays in the local `check`. If `copy_verified` rejects the copy, the log says that the file still has critical problems and names none of them. I now log the findings of `check` whose severity is `ERROR`, each with its message and, where it has one, its part. For instance, a finding with the message `Brak arkusza` in `xl/workbook.xml` becomes `Błąd w kopii: Brak arkusza (xl/workbook.xml)`.

I considered filtering by the codes that `copy_verified` looks for. That would repeat its list here, and the two could drift apart. Severity is also what `error_count()` probably goes by, so the logged errors should match that number. The call stands before the branches and does not depend on `report.success`, so a copy that is accepted but still has errors gets the same explanation. A copy without errors gets no extra line.

I also considered putting the reasons into `repaired_actions` or into the existing log lines. Callers classify actions by their prefixes through `is_salvage_loss` and `is_salvage_unconfirmed`, so new actions would need a class of their own, and a reason is not a loss in itself. Longer versions of the present lines could disturb anyone who matches them exactly. Separate log lines leave both alone, and I place each one before the line or return it explains, so that the concluding line still comes last.

One detail of ordering matters in the removal branch. The reason is logged before `parts.remove(name)`, and it uses only the name and the exception, so it depends on nothing that the removal invalidates. Control flow does not change: a part that fails the strict parse still goes to the recovery, and one that fails there is still removed with the same action.

A test should pin a recovered part, whose log holds the strict parser's reason before `Naprawiono XML: `, and an unrecoverable one, whose log holds both reasons before the removal line. It should also cover a package without its main part, where the missing name is logged and no copy is written, and a copy with a known error, where that error's message appears. A sound package should produce none of the new lines. Any existing test that compares a complete log for a damaged package still has to be checked, since such a log now has more lines.

@@ -432,6 +432,39 @@
     return std::string_view(data.data(), head).find("<!DOCTYPE") != std::string_view::npos;
 }
 
+// Why the parser refused a part, for a log line: the word naming the failure and, where there
+// is one, the parser's own description.
+std::string xml_fault(const XmlParseError& e)
+{
+    const std::string text = strip_ws(e.what());
+    if (text.empty()) return e.kind();
+    return e.kind() + ": " + text;
+}
+
+// The names of the parts no copy is written without that the package lacks, for a log line.
+std::string missing_core_parts(const PartMap& parts, const std::string& kind)
+{
+    const std::vector<std::string> core = {CONTENT_TYPES_PART, main_part_of(kind)};
+    std::string out;
+    for (const std::string& name : core) {
+        if (parts.contains(name)) continue;
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// Logs each error that the analysis of the written copy found, with the part it lies in.
+void log_copy_errors(const RepairReport& check, const LogCallback& log)
+{
+    for (const Finding& finding : check.findings) {
+        if (finding.severity != "ERROR") continue;
+        std::string line = "Błąd w kopii: " + finding.message;
+        if (!finding.part.empty()) line += " (" + finding.part + ")";
+        _log(log, line);
+    }
+}
+
 // Every XML part comes out parsing strictly and without a document type declaration: one
 // that parses keeps its bytes unless it declares a document type, which goes with its
 // entities expanded into their text; one that does not parse goes to the recovery; one that
@@ -449,7 +482,9 @@
             report.repaired_actions.push_back("Usunięto deklarację typu dokumentu: " + name);
             _log(log, "Usunięto DOCTYPE z XML: " + name);
             continue;
-        } catch (const XmlParseError&) {
+        } catch (const XmlParseError& e) {
+            // The recovery below may hide what was wrong with the part.
+            _log(log, "Błąd XML w części: " + name + " (" + xml_fault(e) + ")");
         }
         const bool doctype = declares_doctype(data);
         try {
@@ -459,7 +494,8 @@
             report.repaired_actions.push_back("Odzyskano strukturę XML: " + name);
             if (doctype) report.repaired_actions.push_back("Usunięto deklarację typu dokumentu: " + name);
             _log(log, "Naprawiono XML: " + name);
-        } catch (const XmlParseError&) {
+        } catch (const XmlParseError& e) {
+            _log(log, "Nie udało się odzyskać XML części: " + name + " (" + xml_fault(e) + ")");
             parts.remove(name);
             report.repaired_actions.push_back("Usunięto część z nieodzyskiwalnym XML: " + name);
             _log(log, "Usunięto nieodzyskiwalny XML: " + name);
@@ -561,6 +597,8 @@
                              report, log);
 
         if (!core_parts_present(parts, report)) {
+            _log(log, "Nie zapisano kopii, bo w pakiecie brakuje części: " +
+                          missing_core_parts(parts, report.kind));
             drop_backup_without_copy(report, log);
             return report;
         }
@@ -574,6 +612,8 @@
         const RepairReport check = analyze_document(out, nullptr, nullptr, &copied);
         report.output_path = normal_path(out);
         report.success = copy_verified(out, check);
+        // The report keeps the findings of the source; those of the copy are told here.
+        log_copy_errors(check, log);
         if (!report.success)
             _log(log, "Plik odbudowano, ale nadal ma krytyczne problemy.");
         else if (check.error_count() == 0)
